The Hijri tests check month steps from every day of 1300 to 1498, but only for one month on or back, and never from a day in 1499. Year steps rest on three table rows, and nothing compares them with the equivalent month step. A mistake in longer steps, or in how day 30 is cut over several years, could pass unnoticed. Please extend the coverage to longer month steps, to year steps from every day of 1300 to 1499 that stay inside that range, and to steps that are undone by their opposite. All existing checks must stay.

The exhaustive month test tries exactly two distances, -1 and 1. Its outer loop ends at 1498, so that no step on reaches 1500, a year that a number no longer reads as Hijri. That makes the loop bound do the work of a range check, and the price is that no day of 1499 is ever a starting point, not even for a step back, which would be harmless.

Year steps are much less covered. The table in `YearStep` has three rows: 14421230 one year on, 14421230 three years back, and the ordinary day 14400715 one year on. The comment in that loop says that a year step has to equal twelve month steps with the day cut once, but the code only compares ICU's month step with the expected column. `IncDateNumYear` and `IncDateNumMonth` are never compared on the same row.

The part most likely to go wrong is the cut of day 30. A step has to look at the length of the target month only, not at the months or years it passes over. Take 14421230 and three years. Month 12 of 1443 and of 1444 has 29 days, while month 12 of 1445 has 30, so the right answer is 14451230. An implementation that repeats a one-year step would go to 14431229, then 14441229, and end at 14451229.

Of the present year rows, the one that goes three years back also passes over short years, but nothing does so going forward. I therefore add the forward row, together with a one-year step back into the short year 1441, which gives 14411229. A start on day 29 of a short year must stay on 29 in the long year 1445, and a zero step must return 14421230 unchanged.

The month table gets the same treatment for distances beyond a year. 14400130 plus 13 months must give 14410229, because the target is month 2 of 1441 with 29 days. Going 13 months back, 14410130 gives 14391230 and 14420130 gives 14401229. The two differ only because month 12 has 30 days in 1439 and 29 in 1440, so together they show that the length is taken from the right year.

One more month row reaches the upper end of the range: 14990130 plus 11 months is 14991230, since 1499 is a long year. A step of 360 months from 14421230 gives 14721230, because the tabular calendar repeats its long and short years every thirty years. The ICU comparison in that loop uses the expected column, so it verifies these new rows as well as the function's result.

For the exhaustive month test I keep the walk over every day and replace the two fixed assertions with a short list of distances: -13, -1, 1 and 13. Thirteen always changes the year and also changes the month, so it exercises the year carry together with the cut. Adding every distance up to some limit here would multiply the ICU calls for little gain, because each comparison drives an ICU calendar.

With several distances, a loop bound of 1498 and the special case for month 1 of 1300 no longer describe what is safe. Thirteen months back from month 1 of 1301 lands in month 12 of 1299, and thirteen on from month 12 of 1498 lands in month 1 of 1500. I prefer one question asked per step: does the target month lie between month 1 of 1300 and month 12 of 1499? Then the outer loop can run through 1499, and only the steps that really leave the range are skipped.

That question is easiest on a running month count, year times 12 plus month minus 1. Month 12 of 1440 is then 17291 and month 1 of 1441 is 17292, so a step is a plain addition. The check never calls the function under test, which matters: if it used `IncDateNumMonth` to decide what to skip, a wrong result could hide itself. No current check is lost, because -1 is still tried everywhere except month 1 of 1300, and 1 is still tried from all of 1300 to 1498 and now also from the first eleven months of 1499.

Year steps get their own exhaustive test with -30, -1, 1 and 30 years, compared with ICU's step of twelve times as many months. One year is the distance where day 30 of month 12 is cut most often. Thirty years is the opposite case: the target month always has the same length as the starting month, so the result must be the same day and month thirty years away. I assert that directly, because it holds by the arithmetic of the calendar and does not depend on ICU.

The last new test covers many distances cheaply and without ICU. Every Hijri month has at least 29 days, so a step from day 1 or day 29 must keep its day, and the opposite step must return to the start. From both days of every month I try 1 to 40 months, and check the month count, the day and the way back. Day 30 has to stay out of this property: 14410130 plus one month is 14410229, and one month back from there is 14410129, which is correct behaviour and not a failure.

In that test the inner loop can stop at the first distance that leaves the range, since a longer one leaves it too. In the two ICU tests the distances include negative ones, so there the step is skipped and the loop goes on. For example, from month 1 of 1300 both -13 and -1 are skipped while 1 and 13 are still checked.

In the `YearStep` loop I keep the result in a variable, as the month loop already does. I check that it still reads as Hijri and add the comparison with `IncDateNumMonth` that the comment promises. Both tables also build their `Ymd` from a number with the same three calls, and the new tests need the same conversion, so one small helper serves all of them.

All of these expectations follow from the documented contract of the step functions: they move by whole months of the number's own calendar, and a day past the end of the target month is cut to its last day. The header also leaves it to callers to keep inside 1499, so I do not pin what a step past that year returns. If one of the exhaustive checks fails, its message names the starting day and the distance, which is enough to repeat the case as a table row.

@@ -32,6 +32,22 @@
 }
 
 std::int32_t numberOf(Ymd v) { return MakeDateNum(v.year, v.month, v.day); }
+
+// The parts of a number as they stand, without a change of calendar.
+Ymd partsOf(std::int32_t number) {
+  return {DateNumYear(number), DateNumMonth(number), DateNumDay(number)};
+}
+
+// A running count of months, in which a step is a plain addition: month 12 of 1440 is 17291 and
+// month 1 of 1441 is 17292.
+int monthIndex(Ymd v) { return v.year * 12 + v.month - 1; }
+
+// Whether a step from h ends in 1300..1499, the years that a number reads as Hijri. Worked out
+// without the functions under test, so that a wrong step cannot hide itself.
+bool staysHijri(Ymd h, int months) {
+  const int target = monthIndex(h) + months;
+  return target >= monthIndex({1300, 1, 1}) && target <= monthIndex({1499, 12, 1});
+}
 
 // Fixed pairs that do not rely on ICU, checked as parts and as numbers. ConvertDateNum is given no
 // direction and takes it from the year: 20190808 becomes 14401207, and 14401207 becomes 20190808.
@@ -121,6 +137,12 @@
       {"back across the year start", 14400101, -1, 14391201},
       {"back seven months", 14400715, -7, 14391215},
       {"zero months", 14400130, 0, 14400130},
+      {"30 Muharram thirteen months on", 14400130, 13, 14410229},
+      {"across two year ends", 14411215, 13, 14430115},
+      {"30 Muharram thirteen months back to a long year", 14410130, -13, 14391230},
+      {"30 Muharram thirteen months back to a short year", 14420130, -13, 14401229},
+      {"a whole thirty-year cycle in months", 14421230, 360, 14721230},
+      {"to the last day of the Hijri range", 14990130, 11, 14991230},
   };
   IcuHijri icu;
   for (const Case& c : cases) {
@@ -129,7 +151,7 @@
     EXPECT_EQ(got, c.expected);
     // The result must still read as Hijri, or the next step on it would follow Gregorian months.
     EXPECT_TRUE(IsHijriDateNum(got));
-    const Ymd from{DateNumYear(c.number), DateNumMonth(c.number), DateNumDay(c.number)};
+    const Ymd from = partsOf(c.number);
     // ICU is compared with the expected column, not with the result, so the table itself is
     // verified too.
     EXPECT_EQ(numberOf(icu.addMonths(from, c.months)), c.expected);
@@ -146,6 +168,11 @@
       {"30 Dhu al-Hijjah of a long year to a short one", 14421230, 1, 14431229},
       {"30 Dhu al-Hijjah back to a long year", 14421230, -3, 14391230},
       {"ordinary day", 14400715, 1, 14410715},
+      {"30 Dhu al-Hijjah back to a short year", 14421230, -1, 14411229},
+      {"30 Dhu al-Hijjah over two short years to a long one", 14421230, 3, 14451230},
+      {"29 Dhu al-Hijjah of a short year stays 29 in a long one", 14431229, 2, 14451229},
+      {"30 Dhu al-Hijjah a whole thirty-year cycle on", 14421230, 30, 14721230},
+      {"zero years", 14421230, 0, 14421230},
   };
   IcuHijri icu;
   // The row going back three years keeps day 30 only because month 12 of 1439 has 30 days; 1443
@@ -153,30 +180,83 @@
   ASSERT_EQ(DaysInDateNumMonth(14391201), 30);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(IncDateNumYear(c.number, c.years), c.expected);
-    const Ymd from{DateNumYear(c.number), DateNumMonth(c.number), DateNumDay(c.number)};
-    // A year step has to equal twelve month steps, with the day cut once, at the target month.
+    const std::int32_t got = IncDateNumYear(c.number, c.years);
+    EXPECT_EQ(got, c.expected);
+    // As after a month step, the result must still read as Hijri.
+    EXPECT_TRUE(IsHijriDateNum(got));
+    const Ymd from = partsOf(c.number);
+    // A year step has to equal a step of twelve months, with the day cut once, at the target
+    // month. That holds for the number functions and for ICU.
+    EXPECT_EQ(IncDateNumMonth(c.number, 12 * c.years), c.expected);
     EXPECT_EQ(numberOf(icu.addMonths(from, 12 * c.years)), c.expected);
   }
 }
 
-// One month on and one month back from every day of the Hijri range.
+// Month steps on and back from every day of the Hijri range: by one month, and by thirteen, which
+// always changes both the year and the month.
 TEST(Hijri, EveryMonthStepMatchesIcu) {
   IcuHijri icu;
-  // Stops at 1498 so that no step on reaches 1500, a year that a number no longer reads as Hijri.
-  for (int y = 1300; y <= 1498; ++y) {
+  const int steps[] = {-13, -1, 1, 13};
+  for (int y = 1300; y <= 1499; ++y) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= 30; ++d) {
         const Ymd h{y, m, d};
         // Leaves the loop after day 29 in short months, so no step starts from a day that does not
         // exist.
         if (d > DaysInDateNumMonth(numberOf(h))) break;
-        // The first month of 1300 has no step back, as it would land in 1299, below the Hijri
-        // range.
-        if (y > 1300 || m > 1) {
-          ASSERT_EQ(IncDateNumMonth(numberOf(h), -1), numberOf(icu.addMonths(h, -1))) << h;
+        for (int months : steps) {
+          // Near both ends of the range some steps would land in a year that a number does not
+          // read as Hijri; those are left out.
+          if (!staysHijri(h, months)) continue;
+          ASSERT_EQ(IncDateNumMonth(numberOf(h), months), numberOf(icu.addMonths(h, months)))
+              << h << ", months: " << months;
         }
-        ASSERT_EQ(IncDateNumMonth(numberOf(h), 1), numberOf(icu.addMonths(h, 1))) << h;
+      }
+    }
+  }
+}
+
+// Year steps on and back from every day of the Hijri range: by one year, and by the thirty years
+// after which the long and short years repeat.
+TEST(Hijri, EveryYearStepMatchesIcu) {
+  IcuHijri icu;
+  const int steps[] = {-30, -1, 1, 30};
+  for (int y = 1300; y <= 1499; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = DaysInDateNumMonth(MakeDateNum(y, m, 1));
+      for (int d = 1; d <= length; ++d) {
+        const Ymd h{y, m, d};
+        for (int years : steps) {
+          if (!staysHijri(h, 12 * years)) continue;
+          const std::int32_t got = IncDateNumYear(numberOf(h), years);
+          ASSERT_EQ(got, numberOf(icu.addMonths(h, 12 * years))) << h << ", years: " << years;
+          // The target month of a whole cycle is as long as the first one, so no day is cut.
+          if (years == 30 || years == -30) {
+            const Ymd sameDay{y + years, m, d};
+            ASSERT_EQ(partsOf(got), sameDay) << h << ", years: " << years;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Every Hijri month has at least 29 days, so a step from day 29 or earlier is not cut and the
+// opposite step undoes it. This needs no ICU and takes in every distance up to forty months.
+TEST(Hijri, OppositeMonthStepLeadsBack) {
+  const int startDays[] = {1, 29};
+  for (int y = 1300; y <= 1499; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      for (int d : startDays) {
+        const Ymd h{y, m, d};
+        for (int months = 1; months <= 40; ++months) {
+          // Once a step leaves the range, every longer one does too.
+          if (!staysHijri(h, months)) break;
+          const std::int32_t on = IncDateNumMonth(numberOf(h), months);
+          ASSERT_EQ(monthIndex(partsOf(on)), monthIndex(h) + months) << h << ", months: " << months;
+          ASSERT_EQ(DateNumDay(on), d) << h << ", months: " << months;
+          ASSERT_EQ(IncDateNumMonth(on, -months), numberOf(h)) << h << ", months: " << months;
+        }
       }
     }
   }
